The hot spot tests check whether some points hit or miss, but they leave gaps around the area a spot covers. No test point lies just left of or above a marker, or just above a label. The tip test takes its expected position from the spot's own rectangle, so a misplaced rectangle would go unnoticed. Please pin the exact rectangle for markers and labels, its dependence on the label line height (including a height changed between registrations and kept after clearing), the stored order of overlapping spots, and the tip position for both kinds.

The tests around `HotSpotList` mostly ask one question: does a point hit something or not? `rect_edges` reduces the answer to `HitTestHotSpots(x, y) != nullptr`, so it can only see the area through the points it probes. For a marker registered at (100, 50), the comment gives the box as x 95..129 and y 45..69. The corner (95, 45) is probed as a hit, and x 130 and y 70 are probed as misses. Nothing next to those rows probes x 94 or y 44.

That leaves a real hole. Suppose the marker box began ten pixels left of its point instead of five. Its left edge would then be 90, and the point (95, 45) would still be a hit, exactly as the present row expects. A new row at (94, 45) expects a miss, and it would fail because 94 lies inside a box that starts at 90. The same argument holds for the top edge with (95, 44), and for a label with (100, 49), one row above its start.

The tip test has a related weakness. It computes the expected position as `spot.rect.left - 180` and `spot.rect.top - above`, so the expectation moves along with whatever rectangle the spot received. With the wrong left edge of ten pixels, a marker at (500, 300) would have left 490, the tip would open at x 310, and the comparison would expect 310 as well. Once the corner is pinned to (495, 295) for a marker, 490 against 495 fails before the tip is even compared.

I want to keep that relative comparison, because it states the rule of the tip clearly: a fixed distance from the spot's corner. So I check `rect.left` and `rect.top` against literal values first and leave the existing comparison as it stands. For a label the corner is the registered point (500, 300). For a result, which is registered as a marker, it is five pixels up and to the left.

Probing more points is one way to describe the area, but a rectangle has four edges, and comparing it whole is shorter and gives no room for a gap. `HotSpot` exposes `rect`, and `SheetRect` has an equality operator, so a data-driven test can compare all four values at once. I keep the point probes too, because they exercise the hit test itself, while the rectangle comparison covers only what registration stores. The two can break independently.

The rectangle test also needs the line height as an input. A label is one line of the measuring font high, while a marker is documented as reaching 20 below its point whatever the font. With a 15-pixel line, a label at (100, 50) is (100, 50, 300, 65); with a 30-pixel line it is (100, 50, 300, 80). The marker must be (95, 45, 130, 70) in both cases. A registration that wrongly applied the line height to markers would fail at least one marker row.

The same test is the natural place to check that the spot keeps the point it was registered at and its text. For a marker, `x` and `y` must stay 100 and 50 even though the rectangle starts at 95 and 45. Storing the box corner there would be an easy mistake to make, and the hit test would not reveal it.

Then there is the life of the list over several paints. `SetLabelLineHeight` only stores a number, so labels that are already registered must keep their height and later ones must take the new value. I register one label at y 50 with a height of 15 and another at y 200 with a height of 30. Row 65 must then be a miss, which shows that the first label did not grow. Row 229, the last row of the second label, must find "after". The heights are compared directly as well.

`Clear` empties the vector of spots and touches nothing else, so the line height survives it. That is worth pinning because the list holds the spots of the last paint, and it is probably cleared at the start of each one. If clearing reset the height to its default of 14, labels would shrink without any visible sign. Registering a label after `Clear` and expecting a height of 30 catches that.

The overlap test finds the right spot for a few rows, and its comment says that spot 3 covers rows 880..904. It does not look at the stored spots themselves. Since the first match wins, an implementation that trimmed the shared rows off the lower marker would return the same answers for those points. I therefore check that there are four spots, that their texts run in drawing order, and that spot i spans 820 + 20 * i to 845 + 20 * i with the bottom exclusive. For spot 3 this gives 880 to 905, which agrees with the comment and with the miss at row 905.

The length threshold of the tip is tested only with labels at y 100, where 300 characters give 100 - 65 and one more gives 100 - 95. A marker at the same point starts at 95, so the two expectations become 95 - 65 and 95 - 95. This confirms that the threshold is the same for both kinds and that the distance is counted from the box and not from the registered point.

Some details need care. `RegisterHotSpot` returns a reference that lasts only until the next registration, so a test that registers several spots has to read the earlier ones through `Spots()`. The braced `SheetRect` in `QCOMPARE` needs its own parentheses, as the existing `SheetPoint` comparison already has, because the macro would otherwise split it at the commas. All of these checks describe behaviour that the headers document or the present tests already imply, so no production code should have to change.

@@ -12,6 +12,9 @@
 private slots:
     void rect_edges_data();
     void rect_edges();
+    void registered_rect_data();
+    void registered_rect();
+    void line_height_applies_to_later_labels();
     void first_spot_wins_in_an_overlap();
     void tip_anchor_data();
     void tip_anchor();
@@ -26,12 +29,15 @@
     QTest::addColumn<bool>("hit");
     // Registered at (100, 50); labels are one 15-pixel line high.
     QTest::newRow("marker top-left corner") << true << 95 << 45 << true;
+    QTest::newRow("marker left of its box") << true << 94 << 45 << false;
+    QTest::newRow("marker above its box") << true << 95 << 44 << false;
     // The marker box covers x 95..129 and y 45..69, with the right and bottom edges excluded.
     QTest::newRow("marker right edge is outside") << true << 130 << 60 << false;
     QTest::newRow("marker last column") << true << 129 << 69 << true;
     QTest::newRow("marker bottom edge is outside") << true << 110 << 70 << false;
     QTest::newRow("label start") << false << 100 << 50 << true;
     QTest::newRow("label left of start") << false << 99 << 50 << false;
+    QTest::newRow("label above start") << false << 100 << 49 << false;
     // A label covers x 100..299 (200 wide) and y 50..64 (one 15-pixel line).
     QTest::newRow("label 200 wide") << false << 299 << 64 << true;
     QTest::newRow("label end is outside") << false << 300 << 50 << false;
@@ -51,6 +57,56 @@
     QCOMPARE(list.HitTestHotSpots(x, y) != nullptr, hit);
 }
 
+void HotSpotTest::registered_rect_data()
+{
+    QTest::addColumn<bool>("isMarker");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Registered at (100, 50); right and bottom are exclusive. Only labels follow the line height.
+    QTest::newRow("marker, 15-pixel line") << true << 15 << 95 << 45 << 130 << 70;
+    QTest::newRow("marker, 30-pixel line") << true << 30 << 95 << 45 << 130 << 70;
+    QTest::newRow("label, 15-pixel line") << false << 15 << 100 << 50 << 300 << 65;
+    QTest::newRow("label, 30-pixel line") << false << 30 << 100 << 50 << 300 << 80;
+}
+
+void HotSpotTest::registered_rect()
+{
+    QFETCH(bool, isMarker);
+    QFETCH(int, lineHeight);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    HotSpotList list;
+    list.SetLabelLineHeight(lineHeight);
+    const HotSpot& spot = list.RegisterHotSpot(100, 50, "help", isMarker);
+    QCOMPARE(spot.rect, (SheetRect{left, top, right, bottom}));
+    // The spot keeps the point it was registered at, not the corner of its rectangle.
+    QCOMPARE(spot.x, 100);
+    QCOMPARE(spot.y, 50);
+    QCOMPARE(spot.text, std::string("help"));
+}
+
+void HotSpotTest::line_height_applies_to_later_labels()
+{
+    HotSpotList list;
+    list.SetLabelLineHeight(15);
+    list.RegisterHotSpot(100, 50, "before", false);
+    list.SetLabelLineHeight(30);
+    list.RegisterHotSpot(100, 200, "after", false);
+    // The first label keeps the height it was registered with.
+    QCOMPARE(list.Spots().front().rect.Height(), 15);
+    QCOMPARE(list.Spots().back().rect.Height(), 30);
+    QVERIFY(!list.HitTestHotSpots(100, 65));
+    QCOMPARE(list.HitTestHotSpots(100, 229)->text, std::string("after"));
+    // Clear drops the spots but not the line height.
+    list.Clear();
+    QCOMPARE(list.RegisterHotSpot(100, 50, "repainted", false).rect.Height(), 30);
+}
+
 void HotSpotTest::first_spot_wins_in_an_overlap()
 {
     HotSpotList list;
@@ -66,6 +122,15 @@
     QCOMPARE(list.HitTestHotSpots(360, 904)->text, std::string("3"));
     // Spot 3 covers rows 880..904, so row 905 is past the last spot.
     QVERIFY(!list.HitTestHotSpots(360, 905));
+    // The spots are stored in drawing order, each with its full box, shared rows included.
+    QCOMPARE(list.Count(), 4);
+    int index = 0;
+    for (const HotSpot& spot : list.Spots()) {
+        QCOMPARE(spot.text, std::to_string(index));
+        QCOMPARE(spot.rect.top, 820 + 20 * index);
+        QCOMPARE(spot.rect.bottom, 845 + 20 * index);
+        ++index;
+    }
     // Clear removes every spot, so the earlier hit now finds nothing.
     list.Clear();
     QVERIFY(!list.HitTestHotSpots(360, 842));
@@ -94,6 +159,9 @@
     HotSpotList list;
     const HotSpot& spot =
         list.RegisterHotSpot(500, 300, result ? tables.ResultHelp(index) : tables.FormHelp(index), result);
+    // A label starts at its point, a result's marker box five pixels up and to the left of it.
+    QCOMPARE(spot.rect.left, result ? 495 : 500);
+    QCOMPARE(spot.rect.top, result ? 295 : 300);
     QCOMPARE(TipAnchor(spot), (SheetPoint{spot.rect.left - 180, spot.rect.top - above}));
 }
 
@@ -109,6 +177,9 @@
     // 300 characters still open 65 above; one more character, 301, moves the tip to 95 above.
     QCOMPARE(TipAnchor(list.RegisterHotSpot(0, 100, text, false)).y, 100 - 65);
     QCOMPARE(TipAnchor(list.RegisterHotSpot(0, 100, text + "x", false)).y, 100 - 95);
+    // A marker's box starts at y 95, and the tip is measured from there with the same limit.
+    QCOMPARE(TipAnchor(list.RegisterHotSpot(0, 100, text, true)).y, 95 - 65);
+    QCOMPARE(TipAnchor(list.RegisterHotSpot(0, 100, text + "x", true)).y, 95 - 95);
 }
 
 QTEST_APPLESS_MAIN(HotSpotTest)
